`PortAudioOutput::devices()` should list the output devices present now, but once an output has been started, later calls repeat the list from that first start, even with playback stopped. A user who plugs in a headset cannot find it. The second attempt of a failed `start()` is equally blind when another output at rest exists.

Both should see the current devices whenever no output is running. A running output must keep playing undisturbed, and the list may stay old meanwhile. An output at rest may lose its open stream, reporting zero latency until its next start.

PortAudio counts initialisations over the whole process and reads its device list only when that count leaves 0. `initialise()` takes one count for each output and `terminate()` gives it back. The stream and the count are both kept across stops, so that a later start is quick. The cost of this is that an output at rest still pins the device list that was read when the count last left 0.

`devices()` calls `Pa_Initialize()` and relies on it to produce a list. That works only if nobody else holds the library. Its own comment explains that the extra count lets a playing output keep its stream, which is a good reason. The same mechanism also applies to an output that has been stopped for an hour, and there it has no benefit and makes the answer stale.

Take one output that has started once and then been stopped. The count is 1. Today `devices()` raises it to 2, reads the list belonging to that first initialisation, and lowers it to 1 again. If a headset was plugged in after the first start, its name is missing, and it stays missing on each later call for as long as that output exists. The header promises the names PortAudio lists now, and a user choosing a device would expect to see the headset.

The retry in `start()` has the same weakness. After a failed first attempt it calls `close()` and `terminate()` so that the next initialisation looks again. With a single output this works, because the count falls from 1 to 0. Suppose a second output is at rest and holds its own count. The total then goes from 2 to 1 and back to 2, the list is not read again, and the second attempt searches the same old devices as the first.

The cause is therefore shared: rereading needs the count to reach 0, but each call site gives up only what it owns itself. What is missing is knowledge of the other outputs that hold the library. I keep that in a small file-local class, `Holders`, which `initialise()` adds to on success and `terminate()` removes from. Its content then follows `initialised_` exactly, including for an output whose start failed and which never got a stream.

Before reading the list, `devices()` asks for the outputs that can be released, then closes and terminates each of them. In the first example the count goes from 1 to 0, `Pa_Initialize()` brings it to 1 with a fresh scan, and the final terminate leaves it at 0. The headset appears. The output that was released initialises the library and opens a new stream at its next start, which is the path a first start takes anyway.

In the retry, the failing output still closes and terminates itself first, and then the others are released in the same way. With two outputs the count goes from 2 to 1 to 0, and the second `startOnce()` initialises from nothing. I do this only after the first attempt has failed. Releasing the others before each start would throw away warm streams in the ordinary case, where the known list is good enough.

A running output must not be touched. Its stream needs the library, so the count cannot reach 0 while it plays. For that reason `releasable()` returns an empty vector as soon as any holder is running, instead of returning the idle ones alone. Releasing those would cost them their streams and still leave the old list in place. While something plays, `devices()` therefore behaves as it does today, and the comment there should say so.

I use `running()` to decide, since the interface defines it as false after `stop()`, after the end of the source and after the device has gone away. An output that reached the end of its source by itself therefore counts as at rest, which is right: the interface says it stops by itself only once the queued frames are heard, so closing it then cuts nothing off.

One detail needs care. `terminate()` removes the output from the set that the loop is working through. Iterating over the live vector would invalidate the iterators, so `releasable()` returns a copy. In the retry, the current output has already removed itself by the time the copy is made, so the loop sees only the others.

Another detail is lifetime. If the set were an ordinary static object, an output with static storage duration could be destroyed after it and then call `terminate()` on a dead vector. I allocate the set once and never destroy it. It is one small object that stays reachable until the process ends, which is cheaper than depending on destruction order.

I considered two simpler remedies. Terminating in `stop()` would keep the count at 0 between plays, but then each start would repeat the device scan and the opening, which is what keeping the stream avoids. Calling `Pa_Terminate()` in a loop until it fails would also empty the count, but it would pull the library from under a playing stream and leave each `initialised_` flag wrong. Tracking the holders avoids both problems.

I add no lock. The header states that control calls come from one thread, and `devices()` now relies on that more directly, because it closes streams belonging to other objects. The code that fills a device chooser probably runs on the same thread as the player's control calls, but that still has to be checked. The visible side effect is that `reportedLatencySeconds()` gives 0 for an output at rest after `devices()`, until it starts again; the interface already documents 0 for the case without a stream.

An automatic test cannot plug in hardware, but on a machine with a sound device it can pin down the surrounding behaviour. One case starts an output, stops it, calls `devices()`, and checks that the reported latency is 0 and that a second start succeeds. Another calls `devices()` while an output is running and checks that `running()` stays true. A third destroys an output after `devices()` has released it, which must not terminate the library twice. The fresh list itself needs a manual check with a device plugged in between two calls.

@@ -3,11 +3,16 @@
  * initialised and the stream opened on first use; both are then kept across stops, so a later
  * start reuses them. A failed start tears both down and tries once more. Closing has to come
  * before terminating, and the source is swapped after the stream has been stopped.
+ *
+ * PortAudio reads its device list only when nobody has it initialised yet. Where a current list is
+ * wanted, in devices() and in the second try of a start, the outputs at rest therefore give up
+ * their stream and the library first, unless some output is running.
  */
 #include "media/playback/portaudio_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +49,38 @@
     int saved_ = -1;
 };
 
+// The outputs that have PortAudio initialised. PortAudio counts initialisations over the whole
+// process and reads its device list only when the count leaves 0, so each of these outputs keeps
+// the list as it was, whether it plays or not. Control calls come from one thread, so there is no
+// lock.
+class Holders {
+public:
+    void add(PortAudioOutput* output) { outputs_.push_back(output); }
+    void remove(PortAudioOutput* output) {
+        outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+    }
+    // The outputs to close and terminate before the device list is read again. None while one of
+    // them is running: its stream needs the library, so the count would not reach 0 and the others
+    // would lose their streams for nothing.
+    std::vector<PortAudioOutput*> releasable() const {
+        const bool playing = std::any_of(outputs_.begin(), outputs_.end(),
+                                         [](const PortAudioOutput* output) { return output->running(); });
+        if (playing) return {};
+        // A copy, since an output that terminates removes itself from outputs_.
+        return outputs_;
+    }
+
+private:
+    std::vector<PortAudioOutput*> outputs_;
+};
+
+Holders& holders() {
+    // Never destroyed, so that an output with static storage duration can still remove itself when
+    // the program ends.
+    static Holders* const all = new Holders;
+    return *all;
+}
+
 PaStream* asStream(void* s) { return static_cast<PaStream*>(s); }
 
 // The device named `name` with two output channels or more; the default
@@ -76,6 +113,7 @@
     if (initialised_) return true;
     QuietStderr quiet;
     initialised_ = Pa_Initialize() == paNoError;
+    if (initialised_) holders().add(this);
     return initialised_;
 }
 
@@ -84,6 +122,7 @@
     QuietStderr quiet;
     Pa_Terminate();
     initialised_ = false;
+    holders().remove(this);
 }
 
 bool PortAudioOutput::open() {
@@ -137,9 +176,15 @@
     stop();
     source_ = std::move(source);
     if (startOnce()) return true;
-    // The device list is read at initialisation only: look again.
+    // The device list is read only when the library is initialised from nothing: look again. Other
+    // outputs at rest would keep the old list, so they let go of the library too; each opens a new
+    // stream at its next start.
     close();
     terminate();
+    for (PortAudioOutput* other : holders().releasable()) {
+        other->close();
+        other->terminate();
+    }
     return startOnce();
 }
 
@@ -172,11 +217,18 @@
 }
 
 QStringList PortAudioOutput::devices() {
+    // An output at rest still holds the library, and with it the device list of an earlier
+    // initialisation. It lets go here, and opens a new stream at its next start.
+    for (PortAudioOutput* output : holders().releasable()) {
+        output->close();
+        output->terminate();
+    }
     QStringList names;
     {
         QuietStderr quiet;
         // This takes its own count on the library, released below, so an output that is already
-        // playing keeps its stream.
+        // playing keeps its stream. While one plays, the list is still the one PortAudio read
+        // before; otherwise it is read anew here.
         if (Pa_Initialize() != paNoError) return names;
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
